Every time a menu is about to show, its refill throws away all its entries and submenus and builds them again, even when only a title or a check mark differs. Fixed chords are unregistered and registered again, and anything holding one of those actions loses it. A refill should leave existing entries and submenus in place as long as the new data has the same kinds of item in the same order, and bring them up to date. From the first place where the kinds differ, new entries are fine. What a menu shows and runs must match the new data exactly as it does today.

`WindowMenuBar::fill` starts by walking `menu.actions()`, removing every action, calling `deleteLater()` on every submenu and on every action whose parent is the menu. Only then does it set the title and hand the items to `fillItems`, which creates everything with `addSeparator`, `addMenu` and `addAction`. The menu never keeps anything from one fill to the next.

The result on screen is right, but the cost is out of proportion to what usually changes. Between two openings of the same menu I expect mostly enabled states, check marks and the odd title to differ. For that, whole `QMenu` widgets are created and flattened again, and the previous ones wait for deletion. An action with a `fixedChord` uses `Qt::WindowShortcut`, so removing it also takes a live window shortcut away and the new action registers it again.

Object identity suffers as well. Anything that refers to a `QAction` or a submenu across openings, such as an accessibility client or a desktop that displays the menu bar itself, probably has to treat each opening as a completely different menu. I infer that from how Qt reports added and removed actions; the code here does not state it.

The data has no identifier for an item that I can rely on. `command` may be empty, and titles are translated and can change. What the data does give is the order and the `kind`, and the kind is the one property that decides which Qt object is needed: a separator, a submenu or a plain action. Everything else on a plain action or submenu can be set again. So I match by place and kind.

When the kinds stop matching, I keep the entries before that place and drop the rest. A smarter alignment could save entries behind an inserted item, but it would need insertion before a given action and a rule for moved items. Dropping the tail means new entries are always appended, which is how `fillItems` already works, so the order follows from the data without further care.

`std::mismatch` over the current actions and the new items expresses this directly, including lists of different length. `keepFitting` uses it to find how many leading entries fit, removes the others with the same steps that `fill` uses today, and returns the ones that stay. In `fillItems`, `kept.value(place++)` then gives the entry for an item, or a null pointer once the kept entries run out.

Ownership needs a check too. The present loop compares `action->parent()` with the menu before deleting, so an action owned by someone else is removed but survives. If I reused such an action, I would overwrite its text and shortcut. `fits` therefore accepts an action only when the menu is its parent, and a submenu only when the menu is the submenu's parent. A submenu's own action belongs to the submenu, which is why the two cases look at different parents.

As a first example, take a menu with an action, a separator and an action, refilled with the same three kinds but a new first title. Today all three objects are removed and three new ones are created. With the new code all three fit, nothing is removed, the separator is left alone and the first action gets the new text through `setText`. As a second example, let the old kinds be action, separator, action, submenu and the new ones action, action, separator, submenu. The mismatch is at the second place, so one entry is kept, three are dropped and three are made.

Reuse brings a duty that fresh objects did not have: every property has to be written in both directions. Enabled state, shortcut and shortcut context are already assigned unconditionally, and `chordOf` yields an empty sequence when there is no chord, so an old shortcut goes away. The check mark is different, because it is only set when `item.checked` has a value. An action that was checkable and checked, and whose new item has no value, would keep its mark. I add the opposite branch, which unchecks first and then calls `setCheckable(false)`, so no checked state is left behind on an action that can no longer show it.

The connection is the other trap. Each fill connects `triggered` to a lambda holding a copy of `item.run`. On a kept action, a second fill would add a second connection, and one click would run both the old function and the new one. So a kept action first loses its `triggered` connections whose receiver is the application, and then gets the new one if there is a function. An item without `run` correctly ends up with no connection at all. A click that has already queued its `QTimer::singleShot` is unaffected, because the timer holds its own copy of the function.

Submenus need no special treatment beyond the title. `fillItems` already calls itself for each submenu, so the same matching applies at every level, and a submenu that stays can still have its own tail rebuilt. `flatten` only concerns the palette, which a kept submenu already has, so it runs for new submenus alone.

For callers, the declared effect of `fill` holds: afterwards the menu's entries are those of the data. What they can notice is that action and submenu pointers taken before a refill may now still be in the menu afterwards, showing the new item at that place. The explanation at the top of the file says that a refill empties the menu, so that sentence has to change with the behaviour.

Tests should call `fill` twice on one `QMenu`. With equal kinds, the pointers in `menu.actions()` and the submenu pointers must be the same before and after, while texts, enabled states and shortcuts follow the second data. A checked item followed by one without a value must end up neither checkable nor checked. Triggering a kept action after the second fill must run the second function once and the first not at all, after the event loop has turned. A further case should change the kinds in the middle and compare the full order, and another should put an action with a different parent into the menu and confirm that it is taken out but neither altered nor deleted.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's menus from model data and fills each again whenever it is about to show. The
  * constructor does a first fill so that titles, entries and fixed chords exist before a menu is
- * opened. A refill empties the menu and passes the new items to a helper that calls itself for
- * submenus, and a chosen action runs from the event loop.
+ * opened. A refill keeps the leading entries whose kinds still match the new items, updates them
+ * in place and makes the rest anew. The helper that does this calls itself for submenus, and a
+ * chosen action runs from the event loop.
  */
 #include "views/frame/menubar.h"
 
@@ -10,10 +11,14 @@
 #include "model/settings/settingsservice.h"
 #include "shared/nativelocalization.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwick::views {
 
@@ -41,32 +46,80 @@
     menu.setPalette(palette);
 }
 
+// Whether the menu's entry can stand for an item of this kind. Only entries the menu owns are
+// reused; a submenu's own action belongs to the submenu, so there the submenu's parent counts.
+bool fits(const QAction& action, const QMenu& menu, model::MenuItem::Kind kind)
+{
+    if (const QMenu* sub = action.menu())
+        return kind == model::MenuItem::Kind::submenu && sub->parent() == &menu;
+    if (action.parent() != &menu)
+        return false;
+    return kind == (action.isSeparator() ? model::MenuItem::Kind::separator : model::MenuItem::Kind::action);
+}
+
+// Removes the menu's entries from the first one that does not fit the item at its place, and
+// returns those before it. New entries can then simply be appended.
+QList<QAction*> keepFitting(QMenu& menu, const std::vector<model::MenuItem>& items)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto fitting = std::mismatch(entries.begin(), entries.end(), items.begin(), items.end(),
+        [&menu](const QAction* action, const model::MenuItem& item) { return fits(*action, menu, item.kind); });
+    const auto count = fitting.first - entries.begin();
+    for (QAction* action : entries.mid(count)) {
+        menu.removeAction(action);
+        // A submenu's own action goes with the submenu, which is why the parent is compared below.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+    return entries.mid(0, count);
+}
+
 void fillItems(QMenu& menu, const std::vector<model::MenuItem>& items, const model::SettingsService& settings)
 {
+    const QList<QAction*> kept = keepFitting(menu, items);
+    qsizetype place = 0;
     for (const model::MenuItem& item : items) {
+        // The entry to update, of the item's kind; null when a new one is needed.
+        QAction* known = kept.value(place++);
         switch (item.kind) {
         case model::MenuItem::Kind::separator:
-            menu.addSeparator();
+            if (!known)
+                menu.addSeparator();
             break;
         case model::MenuItem::Kind::submenu: {
-            QMenu* sub = menu.addMenu(NativeLocalization::text(item.title));
-            flatten(*sub);
+            const QString title = NativeLocalization::text(item.title);
+            QMenu* sub = known ? known->menu() : menu.addMenu(title);
+            if (known)
+                sub->setTitle(title);
+            else
+                flatten(*sub);
             sub->menuAction()->setEnabled(item.enabled);
             fillItems(*sub, item.items, settings);
             break;
         }
         case model::MenuItem::Kind::action: {
-            QAction* action = menu.addAction(NativeLocalization::text(item.title));
+            const QString title = NativeLocalization::text(item.title);
+            QAction* action = known ? known : menu.addAction(title);
+            action->setText(title);
             action->setEnabled(item.enabled);
             // Without a value the item has no check mark at all; a false value makes it checkable
             // but unchecked.
             if (item.checked) {
                 action->setCheckable(true);
                 action->setChecked(*item.checked);
+            } else {
+                // A kept action may have a mark from the fill before.
+                action->setChecked(false);
+                action->setCheckable(false);
             }
             action->setShortcut(chordOf(item, settings));
             // The keyboard monitor runs chords outside menus.
             action->setShortcutContext(item.fixedChord ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            // A kept action is still connected to the function of the fill before.
+            if (known)
+                QObject::disconnect(action, &QAction::triggered, QCoreApplication::instance(), nullptr);
             // The function is copied because the menu data is gone by the time of the click. The
             // application is the context, not the action, so that a refill which deletes the
             // action cannot cancel the pending run.
@@ -101,17 +154,6 @@
 
 void WindowMenuBar::fill(QMenu& menu, const model::Menu& data, const model::SettingsService& settings)
 {
-    // The old actions and submenus go with the menu's own children.
-    for (QAction* action : menu.actions()) {
-        // The loop walks a copy of the action list, so removing entries is possible here. A
-        // submenu's own action belongs to the submenu and goes with it, which is why the parent is
-        // compared below.
-        menu.removeAction(action);
-        if (QMenu* sub = action->menu())
-            sub->deleteLater();
-        if (action->parent() == &menu)
-            action->deleteLater();
-    }
     menu.setTitle(NativeLocalization::text(data.title));
     fillItems(menu, data.items, settings);
 }
